The history benchmark reports what --status takes and what a run's history write adds, but it says nothing about removing old rows. A delete on a file of a million rows may hold the host up. The benchmark should also report how long it takes to prune one day's rows, and how long one large cut to 30 days takes. The figures it prints today should stay as they are.

The benchmark builds a history of 1,000,000 rows over 90 days and measures reading it and appending to it. It finishes by printing history.rowCount() and returning 0. RunHistory has a third operation whose cost depends on the size of the file, prune(now, keepDays), and no figure covers it. Its keep time is configurable, with 90 days as the default, so two loads matter. One is the small delete a host probably meets when it prunes regularly, and the other is the large delete after an operator lowers the keep time.

I measure both on the same file, after the row count is printed. Pruning removes rows that the other figures rest on, so doing it earlier would change what they mean. At the end it disturbs nothing, and the existing lines keep their text and order. A second filled file would isolate the measurement further, but it would repeat the slowest part of the setup for no better figure. I also pass the same now that the benchmark already uses, rather than reading the time again, so that the day boundaries do not drift while it runs.

For the daily figure I keep 89 days, then 88, and so on down to 79. That gives eleven samples, an odd number, so the median is a real sample, and I print the slowest one beside it. With the default row count, each step removes about 11,111 rows. The cut to 30 days then removes the rows between 79 and 30 days old, about 544,000 of them. Today the output stops at the "history now" line for such a run. With the change, one more line follows it with the daily median, the slowest day, the cut, and the rows each of them removed. With an argument of 9000, a day is about 100 rows and the cut is about 4,900.

I take the removed rows from the difference between two rowCount() calls, because the header promises only that prune returns -1 when it could not be done. Both calls stay outside the timed section. A negative result goes to stderr with lastError(), and the benchmark carries on, so a suspicious figure has its explanation next to it and the exit status stays 0. With very few rows a day may hold none. The integer division then prints 0 rows a day, which is correct.

I set no target for pruning, since nothing in the program states one and an invented limit would mislead. The opening comment lists what is measured, so it has to mention pruning too. The timings themselves cannot be pinned by a test. What can be checked is that the old lines are unchanged and that the two row counts agree with the spread over 90 days, give or take an hour's rows if the local time shifts for daylight saving.

@@ -1,7 +1,8 @@
 // The run history at 1,000,000 rows (19 exchanges over 90 days, one run in ten failed):
 // what --status takes, in the program as an operator runs it and inside the host, and what
 // a run's history write adds to the run. The floor of the write is a bare prepared INSERT
-// of the same row on a connection of its own.
+// of the same row on a connection of its own. Last, what pruning takes: one day's rows at
+// a time, and the one large cut after the keep time is lowered to 30 days.
 //
 //   bench_history [ROWS]     (default 1000000)
 
@@ -183,6 +184,30 @@
     std::printf("a run's history write adds %.3f ms median, %.3f ms at the 99th percentile (target < 1 ms); "
                 "floor (bare INSERT) %.3f ms, job/floor %.1f\n",
                 added, percentile(with, 0.99) - median(without), median(bare), added / median(bare));
-    std::printf("history now %lld rows\n", static_cast<long long>(history.rowCount()));
+    const qint64 full = history.rowCount();
+    std::printf("history now %lld rows\n", static_cast<long long>(full));
+
+    // Pruning, at the very end because it takes away rows the figures above rest on. The
+    // rows reach back 90 days from now, so each day less to keep removes one day of them.
+    auto pruneMs = [&](int keepDays) {
+        t.restart();
+        const int pruned = history.prune(now, keepDays);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (pruned < 0)
+            std::fprintf(stderr, "prune to %d days: %s\n", keepDays, qPrintable(history.lastError()));
+        return ms;
+    };
+    const int days = 11;
+    std::vector<double> daily;
+    for (int day = 1; day <= days; ++day)
+        daily.push_back(pruneMs(90 - day));
+    const qint64 afterDaily = history.rowCount();
+    const double cut = pruneMs(30);
+    const qint64 afterCut = history.rowCount();
+    std::printf("pruning one day: %.1f ms median, %.1f ms at most (%lld rows a day); "
+                "a cut to 30 days: %.1f ms (%lld rows)\n",
+                median(daily), *std::max_element(daily.begin(), daily.end()),
+                static_cast<long long>((full - afterDaily) / days), cut,
+                static_cast<long long>(afterDaily - afterCut));
     return 0;
 }
